A perturbation weight, gradient clamp or contour scale that is infinite or not a number goes from the preset straight into the progressive scene, and from there into every frame the kernels render. One such value can spoil the picture until someone enters a usable one. The scene should keep the last finite value of the affected setting, or that setting's default if it never had one, while the other settings in the same update still take effect. Reloading the volume must not bring in a non-finite gradient clamp either. What the operations return should stay the same.

UpdateVolumePerturbation, UpdateGradientParameters and ReloadVolumeData pass the preset to the volume members and return what those members answer. None of the three looks at the numbers that end up in the scene. VolumeInfo documents UpdatePerturbation as a plain assignment of the block's Perturbation to m_PerturbationScales, and maxGradientMagnitude as the block's GradientClamp, so the members probably do no check of their own. An infinity or a NaN in the preset therefore becomes a setting of the scene object.

That matters because the scene is copied byte for byte to the device before a kernel launch. A NaN weight spreads through every sum and product it enters, and accumulated samples do not recover from it. Such values are not far-fetched: a number that is fine as a double, such as 1e300, becomes infinity when it is converted to float, and a panel computation can divide by zero.

I want to check the value where it arrives, after the member has run, and not read the preset myself beforehand. The fields in the scene are plain floats that I know: m_PerturbationScales, maxGradientMagnitude and m_ContourScale. Checking there also covers any conversion the member does on the way. The operations run on the rendering thread between frames, so a bad value that sits in the scene for the length of one call is never rendered.

The replacement should be the last usable value. Zeroing a bad weight would visibly change the picture for what is only a wrong entry, and refusing the whole update would throw away the good values that came with it. So each number is judged alone. I remember the setting before the update, let the member write, and put the remembered number back only if the new one is not finite.

One case needs more care: the remembered number may itself be infinite, because initialisation fills the same fields and probably takes them from the same block. Restoring it would then repair nothing. So the remembered number goes through the same check first and falls back to the setting's default. For the weights and the contour scale that is 0, the initial value of their members. For the clamp I take it from a fresh GradientChannelData, which gives 2000, so the number is not written down a second time. A single small function, returning its first argument when finite and the second otherwise, serves both steps.

As an example, take weights of 0.1, 0.2, 0.3 and 0.4 in the scene and a preset with 0.5, NaN, 0.3 and 0.4. Today, with the plain assignment, the scene ends with 0.5, NaN, 0.3 and 0.4. With the check it ends with 0.5, 0.2, 0.3 and 0.4: the good change arrives and the bad one is held back. For the clamp, a scene at 1500 that receives infinity now holds infinity, and would hold 1500 afterwards. If the scene already held infinity, it would get 2000.

ReloadVolumeData belongs to the same problem. The clamp lives in the gradient channel's record, and a load that rebuilds the channels probably sets it from the block again. Without a check there, an infinite clamp that the gradient update had just held back could come in with the next dropped file, since the preset still contains it. The weights and the contour scale are different: ReloadVolume is documented to leave the noise textures and the settings alone, so I only guard the clamp. The check runs whether or not the load succeeds, and the light placement is still requested with the load's own result.

I keep the return values as the members give them. The scene's contract says that a false result has already been logged by the member that failed, so a false of my own would arrive without a message. The perturbation update is also documented to return true. In UpdateGradientParameters both members still run in the same order, and the result is still their conjunction, so a held-back clamp does not stop a new contour scale.

I do not touch zero or negative numbers. Nothing in these operations says they are wrong, and some scene may use them on purpose, for instance a weight of 0 to switch a noise volume off. Finite input therefore passes through unchanged in all three operations. The preset is not corrected either: the panel owns it, two of the operations receive it as const, and the next usable entry takes effect as usual.

A test should put one NaN among four weights and check that the other three change while the affected one keeps its earlier value. It should send an infinite clamp together with a finite contour scale, and the other way round. It should also start from a scene whose setting is already infinite and expect the default, and reload a volume with an infinite clamp in the preset, checking that the clamp in the scene is finite afterwards and that the lights are still marked for placement.

@@ -1,6 +1,7 @@
 // The update operations of the progressive scene (the table in Scene_morvane.h).
 #include "MorvaneAlgorithm/Scene/Scene_morvane.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 // Where the mask volumes are written, below the working directory.
 constexpr const char* kOutputFolder = "Save/Output";
+
+// `value` when it is a finite number, else `other`. The volume updates pass the
+// numbers they took from the preset through it: an infinity or a NaN in the scene
+// would reach every sample the kernels take.
+float FiniteOr(float value, float other) { return std::isfinite(value) ? value : other; }
+
+// The gradient clamp to go on with when the preset's is not finite: the one the
+// volume has, or the default when that is no finite number either.
+float UsableGradientClamp(const VolumeInfo& volume) {
+    return FiniteOr(volume.m_GradientMagnitude.maxGradientMagnitude, GradientChannelData{}.maxGradientMagnitude);
+}
 
 }  // namespace
 
@@ -61,14 +73,34 @@
 }
 
 bool Scene_morvane::UpdateVolumePerturbation(const ScenePreset& preset) {
-    return m_Volume.m_VolumeInfo.UpdatePerturbation(preset);
+    VolumeInfo& volume = m_Volume.m_VolumeInfo;
+    // Each weight is judged alone: one that is not finite keeps its last usable
+    // value (0, no perturbation, without one), the others change.
+    float usable[VolumeInfo::kPerturbationCount];
+    for (int i = 0; i < VolumeInfo::kPerturbationCount; ++i) {
+        usable[i] = FiniteOr(volume.m_PerturbationScales[i], 0.0f);
+    }
+    const bool updated = volume.UpdatePerturbation(preset);
+    for (int i = 0; i < VolumeInfo::kPerturbationCount; ++i) {
+        volume.m_PerturbationScales[i] = FiniteOr(volume.m_PerturbationScales[i], usable[i]);
+    }
+    return updated;
 }
 
 bool Scene_morvane::UpdateVolumeSampling(const ScenePreset& preset) { return m_Volume.UpdateSampling(preset); }
 
 bool Scene_morvane::UpdateGradientParameters(const ScenePreset& preset) {
+    // As for the perturbation weights: a number that is not finite leaves its
+    // setting at the last usable value, and the other one still changes.
+    const float usableClamp = UsableGradientClamp(m_Volume.m_VolumeInfo);
+    const float usableContour = FiniteOr(m_Volume.m_ContourScale, 0.0f);
+
     const bool gradient = m_Volume.m_VolumeInfo.UpdateMaxGradientMagnitude(preset);
+    float& clamp = m_Volume.m_VolumeInfo.m_GradientMagnitude.maxGradientMagnitude;
+    clamp = FiniteOr(clamp, usableClamp);
+
     const bool contour = m_Volume.UpdateContourScale(preset);
+    m_Volume.m_ContourScale = FiniteOr(m_Volume.m_ContourScale, usableContour);
     return gradient && contour;
 }
 
@@ -99,9 +131,15 @@
 // ---- volume files -----------------------------------------------------------------------
 
 bool Scene_morvane::ReloadVolumeData(ScenePreset& preset) {
+    // The gradient clamp is part of the channel data, so a load must not bring in
+    // one that UpdateGradientParameters would hold back.
+    const float usableClamp = UsableGradientClamp(m_Volume.m_VolumeInfo);
+    const bool reloaded = m_Volume.ReloadVolume(preset);
+    float& clamp = m_Volume.m_VolumeInfo.m_GradientMagnitude.maxGradientMagnitude;
+    clamp = FiniteOr(clamp, usableClamp);
     // The new voxels have their own bound box and centre, and the lights sit
     // around that centre.
-    return RequestLightPlacement(m_VisLightManager, m_Volume.ReloadVolume(preset));
+    return RequestLightPlacement(m_VisLightManager, reloaded);
 }
 
 bool Scene_morvane::ReloadMask1Data(ScenePreset& preset) { return m_Volume.m_VolumeInfo.ReloadMask1(preset); }
